The tests in `CustomRepair` repeat themselves in ways that make them harder to read and to diagnose. Four of them spell out the same sequence of scanning, requiring one custom location and cleaning it. The text editor's command is written out in two tests. The per-type command test mixes single checks with three loops, and a failure inside a loop does not say which type was wrong. Please remove this repetition and make a failed type check name its type. Every type, expected command and existing check must stay, and a missing location must still end the test.

Four tests share the same middle part. Each calls `Run()`, asserts with `SizeIs(1)` that `Customs` gives exactly one location for a threat, and then passes the first element of a second `Customs` call to `modScannerCustom::CleanCustom`. Only the threat differs: `Evil` in two tests, 4092 in the text editor test and 14831 in the browser test. What matters in each test is what it stages before this sequence and what it checks afterwards, and the repeated lines stand between the two.

The repetition also means that the threat is written twice per test, once in the assertion and once in the cleaning call. If someone copies a test and changes only one of the two, the assertion guards a different list from the one that is indexed. With an empty second list, indexing element 0 is undefined behaviour instead of a readable test failure. Nothing is wrong in the present tests, but a single parameter rules this mistake out.

I therefore want a fixture member, `RunAndClean`, that takes the threat, runs the scan, fetches the locations once, asserts on that vector and cleans its only element. Holding the vector in a local is safe. `Customs` returns shared pointers by value, so the location lives at least as long as the vector. The cleaned object is the one that the scan recorded, as it is today, because copying a shared pointer does not copy the location.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_THAT` returns from the function that contains it, so inside a helper it leaves only the helper, and the calling test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the calling test, which matters now that the size assertion sits in shared code. The comment on the helper states this requirement, since a later caller could easily forget it.

The text editor test shows the difference. It stages `notepad32.exe %1` and expects one location for 4092. Suppose the scan recorded none. Under the present lines `Customs(4092)` has size 0, the assertion fails, and the test stops before cleaning. Under the new lines the assertion fails inside `RunAndClean`, which returns before `CleanCustom`, and the wrapper then stops the test. Without the wrapper the test would go on to compare the untouched `notepad32.exe %1` with the expected command, and a second failure would distract from the real one.

I considered having the helper return the location and leaving the cleaning to each test. A function with a return value can't use `ASSERT_THAT`, so it would have to return null on failure and every test would need a check of its own. That brings back part of the repetition. All four tests clean right after the size check and do nothing else with the location, so a void helper that does the whole sequence fits them better.

The second problem is in `WritesTheOriginalCommandOfEachType`. It has two direct checks, for `txtfile` and `htafile`, followed by three loops over the remaining nine types. Every loop has the same body except for the expected command. In the loops the compared expression is `Repaired(type)`, so a failure prints that expression and the two command texts, but not the value of `type`. Take `https` as an example: if it came back with the generic `"%1" %*`, the present output would show that text against the browser command and leave the reader to work out which of `htmlfile`, `http` and `https` was meant.

A table of type and command pairs with one loop solves both parts. The failure message for the same example then ends with `type 'https'`. I put quotes around the type because one of the entries is the empty string, which would otherwise print as nothing at all. The three commands that several types share get local names, so each long literal still appears once, and `mshta.exe "%1" %*` stays directly in its row because only `htafile` uses it. A helper that takes a list of types and a command would also work, but a table lets the reader see the whole mapping at a glance.

The table keeps all eleven types in their present order. This is worth some care, because `Repaired` cleans a location with a fixed command key, so successive calls within the test write to the same value. Neighbouring types that share a command therefore can't show whether the second of them wrote anything. That is equally true of the present loops, and changing the order or clearing the key would be a change to what the test proves, not a removal of duplication. I leave it as it is. The remark about types outside the list and about `TXTFILE` keeps its meaning and moves to the rows that it explains.

The editor command `%SystemRoot%\system32\NOTEPAD.EXE %1` is expected in two places: for `txtfile` in the type test, and for the key that the text editor test repairs. I give it one constant, `EditorCommand`, next to `ExeCommand`. Both uses are expectations about the same command, so sharing it states that relationship openly. It stays a literal of the test and is not taken from the production code, because an expectation borrowed from the code under test would agree with any mistake in it. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` already works in the browser test, so no conversion is needed.

The comment at the top says that most tests run the scan with `Run` and clean the recorded location. The tests now do this through `RunAndClean`, so that sentence has to name the new helper. The part about `Repaired` stays true and only moves within its lines. No new include is needed: the matchers and assertion macros come from the gmock header that is already there, and `Run` and `Customs` come from the fixture's base class.

No new test case is called for, since the behaviour under test does not change. What has to survive is the strength of the existing checks: exactly one location per threat before cleaning, the remaining content of `wininit.ini`, the unchanged command and the empty `Reported()` list in the command test, and the restored values in the other two. Each of these checks keeps its expected value, and the checks after cleaning still run only when the size requirement has held.

@@ -1,8 +1,8 @@
 /*
  * Tests CleanCustom, which undoes a finding of the custom scan from a ThreatLocationCustom: the
  * custom ID picks the repair, and CustomData1 to CustomData3 carry its arguments. Most tests run
- * the scan with Run and clean the location it recorded. Repaired builds a location by hand to
- * check the command written back for each file type. Results are read back from the registry
+ * the scan and clean the location it recorded with RunAndClean. Repaired builds a location by hand
+ * to check the command written back for each file type. Results are read back from the registry
  * through modRegistry.
  */
 #include <gmock/gmock.h>
@@ -24,12 +24,23 @@
 using ::testing::SizeIs;
 
 constexpr std::string_view ExeCommand = R"(exefile\shell\open\command)";
+// The command that a repair writes back for text files.
+constexpr std::string_view EditorCommand = R"(%SystemRoot%\system32\NOTEPAD.EXE %1)";
 
 class CustomRepair : public CustomScanTest {
 protected:
     // Reads the key's unnamed value and gives it as text.
     static std::string DefaultOf(Hive hive, std::string_view key) {
         return ToText(modRegistry::GetRegistryValue(hive, key, ""));
+    }
+    // Runs the scan, requires that it recorded exactly one custom location for the threat, and
+    // cleans that location. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed requirement
+    // ends the test and not just this function.
+    void RunAndClean(std::int32_t threat) {
+        Run();
+        const auto customs = Customs(threat);
+        ASSERT_THAT(customs, SizeIs(1));
+        modScannerCustom::CleanCustom(*customs.front());
     }
     // Builds a location with ID 100002, the hive's text in CustomData1, a fixed command key in
     // CustomData2 and the type in CustomData3, cleans it, and gives what the key's value became.
@@ -50,26 +61,37 @@
     WriteFile(Folder() + "old.dll", Bytes(1500, 'o'));
     WriteFile(Windows() + "wininit.ini",
               "[rename]\r\n" + Folder() + "old.dll=" + evil + "\r\nNUL=" + Folder() + "else.dll\r\n");
-    Run();
-    ASSERT_THAT(Customs(Evil), SizeIs(1));
-    modScannerCustom::CleanCustom(*Customs(Evil)[0]);
+    ASSERT_NO_FATAL_FAILURE(RunAndClean(Evil));
     EXPECT_EQ(ReadFile(Windows() + "wininit.ini"), "[rename]\r\nNUL=" + Folder() + "else.dll\r\n");
 }
 
 // Each listed type gets a command of its own.
 TEST_F(CustomRepair, WritesTheOriginalCommandOfEachType) {
-    EXPECT_EQ(Repaired("txtfile"), R"(%SystemRoot%\system32\NOTEPAD.EXE %1)");
-    EXPECT_EQ(Repaired("htafile"), R"(mshta.exe "%1" %*)");
-    for (const char* type : {"mp3file", "mpegfile"}) {
-        EXPECT_EQ(Repaired(type), R"("C:\Program Files\Windows Media Player\wmplayer.exe" \prefetch:6 /Open "%L")");
-    }
-    for (const char* type : {"htmlfile", "http", "https"}) {
-        EXPECT_EQ(Repaired(type), R"("C:\Program Files\Internet Explorer\iexplore.exe" -nohome)");
-    }
-    // A type outside the list gets the generic command, and so does "TXTFILE", so the type is
-    // matched with its case.
-    for (const char* type : {"exefile", "ftp", "TXTFILE", ""}) {
-        EXPECT_EQ(Repaired(type), R"("%1" %*)");
+    constexpr std::string_view PlayerCommand =
+        R"("C:\Program Files\Windows Media Player\wmplayer.exe" \prefetch:6 /Open "%L")";
+    constexpr std::string_view BrowserCommand = R"("C:\Program Files\Internet Explorer\iexplore.exe" -nohome)";
+    constexpr std::string_view GenericCommand = R"("%1" %*)";
+    struct TypeCommand {
+        std::string_view type;
+        std::string_view command;
+    };
+    constexpr TypeCommand Commands[] = {
+        {"txtfile", EditorCommand},
+        {"htafile", R"(mshta.exe "%1" %*)"},
+        {"mp3file", PlayerCommand},
+        {"mpegfile", PlayerCommand},
+        {"htmlfile", BrowserCommand},
+        {"http", BrowserCommand},
+        {"https", BrowserCommand},
+        // A type outside the list gets the generic command, and so does "TXTFILE", so the type is
+        // matched with its case.
+        {"exefile", GenericCommand},
+        {"ftp", GenericCommand},
+        {"TXTFILE", GenericCommand},
+        {"", GenericCommand},
+    };
+    for (const auto& [type, command] : Commands) {
+        EXPECT_EQ(Repaired(type), command) << "type '" << type << "'";
     }
 }
 
@@ -78,9 +100,7 @@
 TEST_F(CustomRepair, OfACommandThatTheScanFoundWritesNothing) {
     const std::string command = AddEvil(Folder() + "w.exe") + " %1";
     Stage().AddText(HiveClassesRoot, ExeCommand, "", command);
-    Run();
-    ASSERT_THAT(Customs(Evil), SizeIs(1));
-    modScannerCustom::CleanCustom(*Customs(Evil)[0]);
+    ASSERT_NO_FATAL_FAILURE(RunAndClean(Evil));
     EXPECT_EQ(DefaultOf(HiveClassesRoot, ExeCommand), command);
     EXPECT_THAT(Reported(), IsEmpty());
 }
@@ -89,20 +109,15 @@
 // writes the system editor's command back to that key.
 TEST_F(CustomRepair, GivesTextFilesTheirEditorBack) {
     Stage().AddText(HiveLocalMachine, modScannerCustom::TextFileCommand, "", "notepad32.exe %1");
-    Run();
-    ASSERT_THAT(Customs(4092), SizeIs(1));
-    modScannerCustom::CleanCustom(*Customs(4092)[0]);
-    EXPECT_EQ(DefaultOf(HiveLocalMachine, modScannerCustom::TextFileCommand),
-              R"(%SystemRoot%\system32\NOTEPAD.EXE %1)");
+    ASSERT_NO_FATAL_FAILURE(RunAndClean(4092));
+    EXPECT_EQ(DefaultOf(HiveLocalMachine, modScannerCustom::TextFileCommand), EditorCommand);
 }
 
 // A start page inside a library is recorded under threat 14831, and cleaning sets the value back
 // to addresses::StartPage.
 TEST_F(CustomRepair, GivesTheBrowserItsAddressesBack) {
     Stage().AddText(HiveCurrentUser, addresses::Main, "Start Page", "res://x.dll/a.html#1");
-    Run();
-    ASSERT_THAT(Customs(14831), SizeIs(1));
-    modScannerCustom::CleanCustom(*Customs(14831)[0]);
+    ASSERT_NO_FATAL_FAILURE(RunAndClean(14831));
     EXPECT_EQ(ToText(modRegistry::GetRegistryValue(HiveCurrentUser, addresses::Main, "Start Page")),
               addresses::StartPage);
 }
